When the write-test child process fails, its stderr says too little. An engine failure shows the text of just the first error stack entry, without the native code. A failed churn post does not say which version or blob size it was writing. A failed progress write exits with code 3 silently. Failures should report these details, so that a broken test run can be diagnosed from its output.

`Die` is where a failed engine call ends up. It asks `EngGetErrorEntry` for position 1, prints the step name, the status passed in and that entry's text, and exits with code 2. It fetches `native` and then drops it, and it never asks for position 2. The engine's interface puts the particulars in the stack entries, such as the file, the position and the storage library's own message, and expects a program to read positions 1, 2 and so on until the answer is 0. The child therefore discards the part that would most likely explain a storage or locking failure.

The churn loop has two gaps of its own. A failure inside `PostFirstRow` is reported by step only, although the version number and blob size differ on each round and decide how much is written. When the `write` to standard output does not return 1, the process returns 3 with no message at all.

I keep the first line of `Die` exactly as it is, in case a test matches it, and print the extra details on indented lines below it. Each stack entry gets its own status, native code and text. This repeats the text of entry 1, but it shows that entry's status and native code, which may add to what the first line says. For the post under way I use one file-local string that the churn sets before each post and `Die` prints when it is not empty. Passing a context argument through `Check` would touch each call for the sake of one mode. In `modify` mode the string stays empty, so no such line appears.

The stack loop needs care before the engine is started. `ENG_ERR_NOT_AVAILABLE` is the documented answer for the error stack before `EngineInit`, so a loop that waits only for 0 might never end if the library initialisation fails. I stop on that status as well, and I cap the loop at 16 entries as a second guard. I also clear `native` and `text` before each read, so that an entry never shows values left from the previous one. For the progress write, `perror` has to come first, because another output call could overwrite `errno`. If the reader has closed a pipe, the default SIGPIPE action still kills the child before any message. The new report covers writes that actually return a failure.

Take n = 417, whose post is named v417 with a blob of 680783 bytes. If `EngPutBlob` fails with status 2406, the present output is a single line starting "put blob: status 2406:". With the change, that line is followed by "while posting v417 with a blob of 680783 bytes" and then the stack entries. If the progress write after that post fails, stderr is empty today. It will hold the system's reason after "report:" and then name the same post. A test could pin the unchanged first line, the exit codes 2 and 3, and the single "+" per successful post.

@@ -27,11 +27,27 @@
 
 TApi api;
 
+// The churn's post under way, for the failure reports; empty in the other mode.
+std::string activity;
+
+// Prints the failed step, the post under way and the error stack, then ends the process.
 [[noreturn]] void Die(const char* what, EngResult status) {
   char text[ENG_MSG_BUFFER] = {};
   int32_t native = 0;
   api.EngGetErrorEntry(1, &native, text);
   std::fprintf(stderr, "%s: status %04x: %s\n", what, ENG_STATUS(status), text);
+  if (!activity.empty()) std::fprintf(stderr, "  while posting %s\n", activity.c_str());
+  // The stack ends where the answer is 0. Before the engine is started there is no stack to read, and the
+  // answer may be ENG_ERR_NOT_AVAILABLE at every position; the bound keeps a broken engine from looping.
+  constexpr uint16_t kMaxEntries = 16;
+  for (uint16_t position = 1; position <= kMaxEntries; ++position) {
+    native = 0;
+    text[0] = '\0';
+    const EngResult entry = api.EngGetErrorEntry(position, &native, text);
+    if (entry == ENG_OK || ENG_STATUS(entry) == ENG_ERR_NOT_AVAILABLE) break;
+    std::fprintf(stderr, "  entry %d: status %04x, native %d: %s\n", position, ENG_STATUS(entry), native,
+                 text);
+  }
   std::_Exit(2);
 }
 
@@ -94,8 +110,14 @@
     for (uint32_t n = static_cast<uint32_t>(getpid()) % 1000;; ++n) {
       // Between half a megabyte and two, so that a post spans many pages of the file.
       const uint32_t size = 512 * 1024 + (n * 7919u) % (1536 * 1024);
-      PostFirstRow(cursor, record, "v" + std::to_string(n), size, static_cast<unsigned char>(n % 251));
-      if (write(STDOUT_FILENO, "+", 1) != 1) return 3;
+      const std::string quizName = "v" + std::to_string(n);
+      activity = quizName + " with a blob of " + std::to_string(size) + " bytes";
+      PostFirstRow(cursor, record, quizName, size, static_cast<unsigned char>(n % 251));
+      if (write(STDOUT_FILENO, "+", 1) != 1) {
+        std::perror("report");  // first, while errno is still the write's
+        std::fprintf(stderr, "  after posting %s\n", activity.c_str());
+        return 3;
+      }
     }
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
